When a second copy of the program starts while the first still holds the lock but does not yet answer on its socket, or is just closing, the second copy gives up at once. The user then sees no window come forward, or no program at all. The second copy should keep trying for about a second, until the first copy is reached or the lock becomes free.

When `tryLock(0)` fails, `Acquire` makes one attempt to reach the holder: it connects to `socketPath`, and if `waitForConnected(1000)` succeeds it writes "activate\n". Otherwise it silently resets `m_lock` and returns false. The 1000 ms looks like patience, but it hardly helps here. If the socket file is missing or nobody listens on it, `connectToServer` fails immediately, and `waitForConnected` returns false without waiting because the socket is no longer connecting. The lock and the socket are two separate things, so there are probably short moments when the lock is held and nothing listens: just after the first copy locks, and while it shuts down. A double launch from a desktop icon can easily hit the first of these moments.

I want the refused copy to alternate between the two ways out, connecting and locking, until one of them works or about a second has passed. Retrying only the connection would cover a copy that is starting, but not one that is closing: its socket never comes back, and the user would end up with no program at all. Passing a longer timeout to the first `tryLock` would be simpler, but it would delay every ordinary activation, where the socket answers at once. So the first attempt on the lock keeps its zero timeout, and only the later ones wait 100 ms. That wait also serves as the pause between connection attempts, so no separate sleep is needed.

Suppose the holder starts listening 250 ms after the second copy's first attempt. Today that attempt fails, `Acquire` returns false and no request is ever sent. With the loop, the attempts fall at roughly 0, 100, 200 and 300 ms, and the last one connects and writes "activate\n"; the result is still false, but the first copy has been asked. Now suppose the holder releases the lock after 150 ms without listening again. Today the result is false; with the loop, the lock attempt at about 200 ms succeeds and `Acquire` carries on as the running copy.

Two edge cases need care. `tryLock` returns without waiting when the lock file cannot be created for lack of permission, so a plain loop would spin for a second. I therefore continue only while `error()` is `LockFailedError`, which means that somebody really holds the lock. A connection that stays pending must not multiply the wait either, so each attempt gets only the time left on one shared deadline. The bytes sent and the 1000 ms limit for writing them stay as they are.

Callers will notice two things: `Acquire` can return true where it used to refuse, if the holder leaves in time, and a refusal can take about a second when the lock is held and nothing listens. Both the program entry and the main window act on the returned bool, so neither needs a change. Tests should hold a bare `QLockFile` on `LockPath`, once released from another thread after a short delay, expecting true, and once kept throughout, expecting false. A third should open a `QLocalServer` on `ServerName` late and expect it to receive the request.

@@ -3,6 +3,7 @@
 #include "common/errors.h"
 #include "common/file_utils.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QLocalSocket>
@@ -18,6 +19,32 @@
 {
     static QHash<QString, TOneProgram *> holders;
     return holders;
+}
+
+// How long a second copy keeps trying, and its pause between two attempts.
+constexpr int kAskLimitMs = 1000;
+constexpr int kAskPauseMs = 100;
+
+// Takes the lock, or asks the copy that holds it to come to the front and
+// returns false. A holder that does not listen is either starting or closing:
+// both the socket and the lock are tried again until the limit.
+bool LockOrAsk(QLockFile &lock, const QString &socketPath)
+{
+    const QDeadlineTimer deadline(kAskLimitMs);
+    for (int waitMs = 0; !lock.tryLock(waitMs); waitMs = kAskPauseMs) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            socket.write("activate\n");
+            socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            return false;
+        }
+        // Any other error than a held lock comes back at once and does not pass.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,14 +109,7 @@
     const QString socketPath = ServerName(title);
     m_lock = std::make_unique<QLockFile>(LockPath(title));
     m_lock->setStaleLockTime(0); // a lock left by a crashed copy is recognised by its dead process
-    if (!m_lock->tryLock(0)) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(1000)) {
-            socket.write("activate\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-        }
+    if (!LockOrAsk(*m_lock, socketPath)) {
         m_lock.reset();
         return false;
     }
